The facts about a host's macros and MIDI sources are spread over several functions. Note, Velocity and Pressure have their slot numbers in one place and their names in another. The default macro name is spelled out both where it is set and where the host display name is compared with it. The start of the learnable sources is worked out separately from the fixed ones. If one copy changes alone, the names or bindings go wrong silently. State each of these facts once, with a build failure if the fixed and learnable sources stop adding up. Bindings, names and display texts must stay exactly as they are.

The setup code works today, so what I am after is a structural weakness and not a wrong result. Several facts about macros and MIDI sources are written more than once, or are split between functions that have to agree. Nothing in the code ties the copies together, so a later change to one of them compiles cleanly and then misbehaves in the editor or in the host's parameter list.

The clearest case is the three fixed MIDI sources. In `setUpHostSources`, `midi.sources[0]`, `midi.sources[1]` and `midi.sources[2]` are bound to slots 130, 131 and 129. Further down, the same three indices are named Note, Velocity and Pressure. To learn that 129 means Pressure, a reader has to match the indices across the two groups. The slots are also not in ascending order, which makes a careless tidy-up likely to swap two of them.

The second case is the default macro name. `setUpHostSources` builds `L"Macro " + std::to_wstring(n + 1)` and gives it to the macro. `hostSourceDisplayName` builds the same text again and compares the parameter's name with it, to decide whether to add the user's name in brackets. If only the first copy became "Knob 3", an untouched third macro would be listed as "Macro 3 (Knob 3)", as if the user had renamed it.

The third case is where the learnable sources begin. `nameLearnableSources` computes `kMidiSourceCount - kLearnableCount + k`, which is correct only as long as the fixed sources fill exactly the positions before that offset. The fixed sources themselves are just three hand-written statements elsewhere. A fourth one written there would quietly share a position with the first learnable source, and the next renaming from the bindings would overwrite its name.

I put slot and name side by side in one small table, `fixedMidiSources`, in the order of the model's `sources` array. Binding and naming both walk this table, so the array index, the slot and the name belong to one entry. I keep the present sequence of 130, 131, 129 in the table. `setBinding` emits `onChanged` when the table changes, and other instances may be listening, so I do not want to reorder those calls even though the final bindings would be the same.

Next to the table stands a `static_assert` that the fixed entries plus `kLearnableCount` equal `MidiEditorModel::sourceCount`. I prefer that to giving the array an explicit size computed from the two counts. With an explicit size, a missing entry would be filled with slot 0 and a null name and would still compile. When the size is deduced from the entries and then checked, a missing entry and an extra entry both stop the build.

The learnable offset then becomes `fixedMidiSources.size()`. Under the present lines, `k` = 0 gives 9 - 6 + 0, which is index 3, and `k` = 5 gives index 8. Under the new lines the same values give 3 + 0 and 3 + 5, so the same six sources are picked in the same order. Because of the assertion, the last index cannot run past the end of the array.

For macros I add `defaultMacroName`, which takes the position counted from 0, and both the setup and the display name use it. I also add `handlesOf`, because the triple of persistent name, value and source is assembled by hand in `setUpHostSources` and again in `coupleProxyMacros`. It returns a temporary `MacroHandles`, which is what the braced lists already produce at those two calls, so the lifetime situation does not change for the functions that receive it.

`hostSourceDisplayName` contains three loops that differ only in the collection they search and in the text they build. I move the search into `indexOfValue`, which compares addresses just as the loops do and returns the position or nothing. The function then reads as a decision about the text. The prefix "MIDI > Unused " is written once instead of twice, and the running counter disappears.

That counter is the part I have to carry over with care. For the first MIDI output, the present code starts `number` at 1, raises it once for each of the nine sources and arrives at "MIDI > Unused 10". The new code finds position 0 among the outputs, adds `m.midi.sources.size()`, which is 9, and prints 9 + 1, so the text is again "MIDI > Unused 10". For the fourth source the position is 3 and both versions give "MIDI > Unused 4".

The macro texts work out the same way. The third macro has position 2, so `defaultMacroName` returns "Macro 3". With that name on the parameter the result is "Macro 3", and after a rename to Cutoff it is "Macro 3 (Cutoff)". A parameter that matches none of the three collections still yields `std::nullopt`. The Gondra and Quenta controllers both test this result in an `if`, so the empty case matters to them as much as the texts do.

I considered putting the mod wheel and the pitch wheel into the same table. They are separate members of the MIDI model and not elements of `sources`, and this function gives them no name, so their entries would need a member pointer and an empty name. Each of their slots appears once here, so there is no second copy to drift from. The envelope and LFO names are also written once each, and I leave them alone.

The order of steps within the macro setup must also survive. `followMacroName` connects first and `setName` runs afterwards, because that is how the new name reaches the value and the source. I keep that sequence and the comment explaining it. The loops I touch switch to `size_t`, which removes the casts at each array access. `std::to_wstring` prints the same digits for either integer type.

A test should pin the visible results and not the table. After `setUpHostSources` with bindings, slots 1, 128, 130, 131 and 129 should hold the indices of the mod wheel, pitch wheel, Note, Velocity and Pressure values, and those last three sources should carry their names. The display name should be checked for an untouched macro, a renamed macro, the first and last source, the first output and an unrelated parameter. It is also worth binding a controller to the values at source positions 3 and 8 and checking that both sources take its name, since those are the ends of the learnable range.

@@ -19,6 +19,43 @@
 constexpr int32_t userSource = ParameterSource::user;
 // Every change but one that only moved the modulation offset.
 constexpr int32_t notModulationOnly = ~ParameterSource::modulation;
+
+// A MIDI source that every new instance binds to the same slot and gives the same name.
+struct FixedMidiSource
+{
+    int slot;
+    const wchar_t* name;
+};
+
+// In the order of `MidiEditorModel::sources`, where the learnable sources follow these.
+constexpr std::array fixedMidiSources{
+    FixedMidiSource{130, L"Note"},
+    FixedMidiSource{131, L"Velocity"},
+    FixedMidiSource{129, L"Pressure"},
+};
+static_assert(static_cast<int>(fixedMidiSources.size()) + kLearnableCount == MidiEditorModel::sourceCount,
+              "every MIDI source is either fixed or learnable");
+
+// The name macro `n` (counted from 0) has until the user gives it another: "Macro 1" for the first.
+std::wstring defaultMacroName(size_t n)
+{
+    return L"Macro " + std::to_wstring(n + 1);
+}
+
+MacroHandles handlesOf(MacroModulationSourceEditorModel& macro)
+{
+    return {&macro.persistentName, &macro.value, &macro.source};
+}
+
+// The position of the entry whose value is `parameter` itself; nothing when no entry holds it.
+template <typename Entries>
+std::optional<size_t> indexOfValue(const Entries& entries, const ParameterBase& parameter)
+{
+    for (size_t n = 0; n < entries.size(); ++n)
+        if (&parameter == &entries[n].value)
+            return n;
+    return std::nullopt;
+}
 
 void rename(ParameterBase& parameter, const std::wstring& name)
 {
@@ -96,41 +133,38 @@
     if (bindings) {
         bindings->setBinding(1, midi.modWheel.value.index);
         bindings->setBinding(128, midi.pitchWheel.value.index);
-        bindings->setBinding(130, midi.sources[0].value.index);
-        bindings->setBinding(131, midi.sources[1].value.index);
-        bindings->setBinding(129, midi.sources[2].value.index);
+        for (size_t n = 0; n < fixedMidiSources.size(); ++n)
+            bindings->setBinding(fixedMidiSources[n].slot, midi.sources[n].value.index);
         // Connected after the defaults above, so setting them does not run it. `m` is captured by
         // value because the callback runs after this call has returned.
         bindings->onChanged.connect(tracker, [m, bindings] { nameLearnableSources(m, *bindings); });
     }
 
-    // These three have fixed names; `nameLearnableSources` renames only the six sources after
-    // them.
-    midi.sources[0].source.setName(L"Note");
-    midi.sources[1].source.setName(L"Velocity");
-    midi.sources[2].source.setName(L"Pressure");
+    // These keep their names; `nameLearnableSources` renames only the sources after them.
+    for (size_t n = 0; n < fixedMidiSources.size(); ++n)
+        midi.sources[n].source.setName(fixedMidiSources[n].name);
     m.envelopes[0].source.setName(L"ENV 1");
     m.envelopes[1].source.setName(L"ENV 2");
     m.lfos[0].source.setName(L"LFO 1");
     m.lfos[1].source.setName(L"LFO 2");
 
-    for (int n = 0; n < kMacroCount; ++n) {
-        MacroModulationSourceEditorModel& macro = m.macros[static_cast<size_t>(n)];
-        followMacroName({&macro.persistentName, &macro.value, &macro.source}, tracker);
+    for (size_t n = 0; n < m.macros.size(); ++n) {
+        MacroModulationSourceEditorModel& macro = m.macros[n];
+        followMacroName(handlesOf(macro), tracker);
         // Named after `followMacroName` has connected, so the new name is carried on to the value
         // and the source.
-        macro.persistentName.setName(L"Macro " + std::to_wstring(n + 1), userSource);
+        macro.persistentName.setName(defaultMacroName(n), userSource);
     }
 }
 
 void nameLearnableSources(const HostSourceModels& m, const MidiBindings& bindings)
 {
     std::array<LearnableHandles, kLearnableCount> learnable;
-    for (int k = 0; k < kLearnableCount; ++k) {
-        // The learnable sources are the last six of nine: k = 0 gives index 3 and k = 5 gives
+    for (size_t k = 0; k < learnable.size(); ++k) {
+        // The learnable sources follow the three fixed ones: k = 0 gives index 3 and k = 5 gives
         // index 8.
-        auto& source = m.midi.sources[static_cast<size_t>(kMidiSourceCount - kLearnableCount + k)];
-        learnable[static_cast<size_t>(k)] = {&source.value, &source.source};
+        auto& source = m.midi.sources[fixedMidiSources.size() + k];
+        learnable[k] = {&source.value, &source.source};
     }
     nameLearnableSources(bindings, learnable);
 }
@@ -138,28 +172,22 @@
 // Parameters are matched by address, and one that belongs to no macro or MIDI entry gives no name.
 std::optional<std::wstring> hostSourceDisplayName(const HostSourceModels& m, const ParameterBase& parameter)
 {
-    for (int n = 0; n < kMacroCount; ++n) {
-        if (&parameter == &m.macros[static_cast<size_t>(n)].value) {
-            const std::wstring text = L"Macro " + std::to_wstring(n + 1);
-            const std::wstring& name = parameter.name.str();
-            // The third macro reads "Macro 3" under its default name and "Macro 3 (Cutoff)" once
-            // it is called Cutoff.
-            return name == text ? text : text + L" (" + name + L")";
-        }
-    }
-    int number = 1;
-    for (const auto& source : m.midi.sources) {
-        if (&parameter == &source.value)
-            return L"MIDI > Unused " + std::to_wstring(number);
-        ++number;
-    }
-    // The count runs on from the sources: after nine of them the first output is number 10.
-    for (const auto& output : m.midi.outputs) {
-        if (&parameter == &output.value)
-            return L"MIDI > Unused " + std::to_wstring(number);
-        ++number;
-    }
-    return std::nullopt;
+    if (const std::optional<size_t> macro = indexOfValue(m.macros, parameter)) {
+        const std::wstring text = defaultMacroName(*macro);
+        const std::wstring& name = parameter.name.str();
+        // The third macro reads "Macro 3" under its default name and "Macro 3 (Cutoff)" once it is
+        // called Cutoff.
+        return name == text ? text : text + L" (" + name + L")";
+    }
+    std::optional<size_t> midi = indexOfValue(m.midi.sources, parameter);
+    if (!midi) {
+        midi = indexOfValue(m.midi.outputs, parameter);
+        if (!midi)
+            return std::nullopt;
+        // The count runs on from the sources: after nine of them the first output is number 10.
+        *midi += m.midi.sources.size();
+    }
+    return L"MIDI > Unused " + std::to_wstring(*midi + 1);
 }
 
 void coupleProxyMacros(const HostSourceModels& m, const std::array<detail::ParameterImpl<float>*, kMacroCount>& proxy,
@@ -167,10 +195,8 @@
 {
     // Proxy parameter n pairs with macro n; all eight pointers are dereferenced, so none may be
     // null.
-    for (int n = 0; n < kMacroCount; ++n) {
-        MacroModulationSourceEditorModel& macro = m.macros[static_cast<size_t>(n)];
-        coupleProxyMacro({&macro.persistentName, &macro.value, &macro.source}, *proxy[static_cast<size_t>(n)], tracker);
-    }
+    for (size_t n = 0; n < proxy.size(); ++n)
+        coupleProxyMacro(handlesOf(m.macros[n]), *proxy[n], tracker);
 }
 
 void OlderControllerFields::read(StateStream& s)
